On Windows, the sleeps between frames are accurate only to a whole millisecond. A rest of 3.2 ms is asked of the system as 4 ms, so the next frame starts late by an amount that varies with the rest. Every sleep also raises the timer rate through `timeBeginPeriod`, which can affect more than this program. Where Windows offers finer timers, both sleeps should last as long as they are asked to, to the microsecond requested, without raising that rate. Elsewhere they should work as today. Input that is already waiting must still end `SleepUntilInput` at once, even with a zero timeout.

Both sleeps turn the requested `sf::Time` into a `DWORD` of milliseconds, because `Sleep` and the timeout of `MsgWaitForMultipleObjects` accept nothing finer. `Milliseconds` computes `(micro + 999) / 1000`, so every fraction of a millisecond is rounded up. That is the right direction for an interface in whole milliseconds, but it adds up to 999 µs to a wait before the scheduler has any say. Both `GameWindow` and `MainLoop` pass a value called `rest` to these functions, which is probably what remains of a frame, so the error goes straight into frame pacing.

The second cost is `FineTimer`. It calls `timeBeginPeriod(1)` for the length of each sleep, because the default tick of 15.6 ms would make the overshoot much worse. On older Windows versions that request changes the timer rate of the whole system, and it still only buys millisecond steps. I want a sleep that carries its own precision instead of speeding up a shared clock.

Windows 10 version 1803 added waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Their due time is given in units of 100 ns, and they do not need `timeBeginPeriod`. They are also kernel handles, so `MsgWaitForMultipleObjects` can watch one together with the message queue. This suits `SleepUntilInput`, which must end on whichever comes first. The alternative is to sleep for the whole milliseconds and spin for the rest, but that burns processor time in code whose purpose is to be idle, and it would need its own polling for input.

I keep the name `FineTimer` and give it the timeout. Its constructor creates and sets the timer, and the two kinds of wait become its methods: `Wait` for a plain sleep and `WaitForInput` for one that input may end. If the timer cannot be created or set, the handle is null and the object falls back to `timeBeginPeriod(1)` with the rounded milliseconds, exactly the present means. The destructor undoes whichever of the two was done. Making the timer anew for each sleep costs a few system calls, which is small beside a wait of milliseconds. It also lets the plain sleep without a `connection_` gain the same precision, which a timer stored in `Connection` would not allow.

The order of results needs care. When several objects are ready, `MsgWaitForMultipleObjects` reports the lowest index, and the message queue always comes after the handles. With one timer handle, the timer is `WAIT_OBJECT_0` and input is `WAIT_OBJECT_0 + 1`. If the timeout is zero or very short, the timer may already be due when the wait begins, and it would then hide input that arrived earlier. So `WaitForInput` first polls the queue with no handles and a zero timeout, and returns true if something new is there. This preserves the promise that earlier input ends the wait at once, whatever the timeout.

One narrow tie remains: if input arrives in the same instant as the timer fires, after the poll, the wait reports the timer and returns false. That is acceptable, because the time really is up and the message stays in the queue for SFML to read. The due time also needs a look at its sign. `SetWaitableTimer` treats negative values as relative and others as absolute dates, so a timeout of zero or less becomes a date long past and is due immediately. That matches the present behaviour, where `Milliseconds` returns 0 for such values.

Take a timeout of 3200 µs. At present `Milliseconds` gives 4199 / 1000, which is 4, so the system is asked for 4 ms and the sleep runs at least about 800 µs too long. With the new timer the due time is -32000 units of 100 ns, which is exactly 3.2 ms. Now take a zero timeout with a key press already in the queue. At present the wait returns `WAIT_OBJECT_0` and `woken` is true. With the poll in front, `woken` is still true, whereas the timer handle alone would have made it false.

Older SDK headers may not define the new flag, so I define it with its documented value, 0x00000002, when it is missing. An older system should refuse an unknown flag, which leads to the fallback. `CreateWaitableTimerExW` itself needs headers set for Windows Vista or later; the build probably has that already, but it should be checked.

A test should pin down that input queued beforehand makes `SleepUntilInput` return true with a zero timeout, and that the same call returns false on a quiet queue. It should also check that a fractional timeout ends near the requested length, with a generous upper bound, since the scheduler can still delay any thread. A lower bound should allow a small tolerance as well, because the timer and the clock that measures it need not agree to the microsecond.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <cstdint>
+
+// Known to Windows 10 from version 1803 on; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 // What the game reacts to: input, what other threads post or send to the window (focus, size),
@@ -16,13 +21,60 @@
     return micro <= 0 ? 0 : static_cast<DWORD>((micro + 999) / 1000);
 }
 
-// The system's timer ticks every 15.6 ms unless asked for finer: a frame's wait would overshoot.
+// One wait, its time counted from construction. A high-resolution timer ends it where the system
+// has them. Elsewhere the system's timer ticks every 15.6 ms unless asked for finer, and a frame's
+// wait would overshoot: there it is asked for 1 ms, and the wait takes whole milliseconds.
 class FineTimer {
 public:
-    FineTimer() { timeBeginPeriod(1); }
-    ~FineTimer() { timeEndPeriod(1); }
+    explicit FineTimer(sf::Time time)
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)),
+          milliseconds_(Milliseconds(time)) {
+        // In units of 100 ns; negative means from now. A time of zero or less makes a date long
+        // past, which is due at once.
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * time.asMicroseconds();
+        if (timer_ != nullptr && !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+        if (timer_ == nullptr) {
+            timeBeginPeriod(1);
+        }
+    }
+    ~FineTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        } else {
+            timeEndPeriod(1);
+        }
+    }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
+
+    void Wait() const {
+        if (timer_ != nullptr) {
+            WaitForSingleObject(timer_, INFINITE);
+        } else {
+            Sleep(milliseconds_);
+        }
+    }
+
+    // Ends early on input in this thread's queue; returns whether that ended it.
+    bool WaitForInput() const {
+        // Input already there is asked for first: a timer due as well would be reported instead.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, kInputMask) == WAIT_OBJECT_0) {
+            return true;
+        }
+        const DWORD handles = timer_ != nullptr ? 1 : 0;
+        return MsgWaitForMultipleObjects(handles, &timer_, FALSE,
+                                         timer_ != nullptr ? INFINITE : milliseconds_,
+                                         kInputMask) == WAIT_OBJECT_0 + handles;
+    }
+
+private:
+    HANDLE timer_;  // null: none of high resolution
+    DWORD milliseconds_;
 };
 }  // namespace
 
@@ -53,22 +105,21 @@
 InputWait::~InputWait() = default;
 
 bool InputWait::SleepUntilInput(sf::Time timeout) {
-    const FineTimer fine;
+    const FineTimer timer(timeout);
     if (!connection_) {
-        Sleep(Milliseconds(timeout));
+        timer.Wait();
         return false;
     }
     // Ends at once on a message that came in since the queue was last looked at (SFML's reading
     // of its events, or SleepThroughInput), whatever the timeout.
-    const bool woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, Milliseconds(timeout),
-                                                 kInputMask) == WAIT_OBJECT_0;
+    const bool woken = timer.WaitForInput();
     connection_->LookForExposure();
     return woken;
 }
 
 void InputWait::SleepThroughInput(sf::Time timeout) {
-    const FineTimer fine;
-    Sleep(Milliseconds(timeout));
+    const FineTimer timer(timeout);
+    timer.Wait();
     if (connection_) {
         // Looking at the queue makes what is in it old news for the next wait; it stays there
         // for SFML.
